`shp-tool info` exits with 0 even when images in the sprite file could not be decoded, so a script has to parse the report to notice. Add an optional `--check` flag that still prints the report but exits with status 2 for such files. Empty frames must not count, and runs without the flag must behave as today.

`RunInfo` loads the file into a `TSHP_TS`, prints the report and ends with an unconditional `return kExitSuccess`. Only failures that the reader raises for the whole file stop it, so a sprite with a broken image gives the same exit status as a sound one. The only flag passed to `ParseArguments` is `--json`, and unknown options are usage errors, so there is no way to ask for a stricter answer. A build script would have to read the report itself.

I keep the default as it is, because the comment above `kInfoHelp` states that invalid images do not change the exit code, and existing scripts may rely on that. The stricter behaviour therefore needs its own flag. The status is `kExitFileProblem`, which is 2 and already stands for trouble with a file. I return it after printing instead of throwing, since the report is what tells the user which image is at fault. The check comes after both output branches, so it works the same with and without `--json`.

The main decision is which images count. Testing `IsValid` would be too strict, because an image with an empty box is not valid either, yet the reader's header describes it as a frame without content. `UndecodedCount` draws the right line: it covers images whose header lies beyond the end of the file and images whose box holds pixels that could not be decoded. The commands that write sprites refuse files on the same notion of undecoded images, so `info --check` should agree with them. The help text has to say this, because the report can call an image invalid while the status stays 0.

Take a file of five images where one header lies beyond the end of the file. Today `info FILE` returns 0 and `info FILE --check` is a usage error; afterwards the first still returns 0 and the second prints the report and returns 2. If the only invalid image has a 0 x 0 box, `--check` returns 0. Tests should pin down both cases, the combination with `--json`, and that the printed report is identical with and without the flag.

@@ -9,9 +9,10 @@
 // Reports on a sprite file without changing it. RunInfo loads the file into a TSHP_TS reader and
 // hands that to PrintJson or PrintSummary, which only query it. Both ask HasImageHeader before
 // they fetch an image's header, since a file may announce more images than it has headers for.
-// Invalid images are part of the report and do not change the exit code.
+// Invalid images are part of the report. They change the exit code only under --check, and then
+// only when a picture is lost: an image with an empty box is a frame without content.
 const char* const kInfoHelp =
-    "Usage: shp-tool info FILE [--json]\n"
+    "Usage: shp-tool info FILE [--json] [--check]\n"
     "Describes the SHP (TS) sprite FILE: its canvas size and, for each image in file order,\n"
     "whether it is valid, whether it is run-length compressed, its box (X, Y, CX, CY) and the\n"
     "colour field of its header (bytes 12 to 15, in hexadecimal).\n"
@@ -21,7 +22,10 @@
     "            \"compressed\": bool, \"x\": X, \"y\": Y, \"cx\": CX, \"cy\": CY,\n"
     "            \"colour\": \"00503c58\"}, ...]}\n"
     "           An image whose header lies beyond the end of the file has no box numbers and no\n"
-    "           colour.\n";
+    "           colour.\n"
+    "  --check  print the same report, but exit with status 2 when an image could not be\n"
+    "           decoded or its header lies beyond the end of the file. An image whose box is\n"
+    "           empty is reported as invalid but does not count here.\n";
 
 namespace {
 
@@ -90,7 +94,7 @@
 }  // namespace
 
 int RunInfo(const TArguments& arguments, std::ostream& out) {
-  const TParsedArguments parsed = ParseArguments(arguments, {"--json"}, {});
+  const TParsedArguments parsed = ParseArguments(arguments, {"--json", "--check"}, {});
   if (parsed.Positional.size() != 1) throw EUsageError("info takes one FILE");
   const std::string& fileName = parsed.Positional[0];
   // The file is described as it is, also when the editor would not open it (negative sizes):
@@ -101,5 +105,8 @@
     PrintJson(reader, out);
   else
     PrintSummary(fileName, reader, out);
+  // Decided after printing, so the report that names the broken images is there in either case.
+  // UndecodedCount rather than IsValid: frames without content are not valid, yet nothing is lost.
+  if (parsed.Has("--check") && reader.UndecodedCount() > 0) return kExitFileProblem;
   return kExitSuccess;
 }
